In the power cut test, what `liveOnDisk` leaves for `wrongAfter` is spread over three fixture members. They must be reset by hand for every seed, and the last state is stored twice so that a lookup does not run past the end. `wrongAfter` also mixes opening and proving the books with comparing the documents, which makes its rule about the command under way hard to read. Please make the outcome of one run a single self-contained value, and separate the document comparison from the proving. The checks, their messages and the sequence of cuts must stay as they are.

`liveOnDisk` returns nothing today. It leaves its outcome in `states_`, `commands_` and `cuts_`, and `wrongAfter` reads `states_` from there while the tests read `cuts_`. The signatures do not show this: `wrongAfter(cut)` looks as if it depended on the cut alone, but it only gives a correct answer while `states_` still belongs to the same run as that cut. Because the first test runs one seed after another, each call has to begin by assigning `states_`, zeroing `commands_` and clearing `cuts_`. Forgetting one of these resets would pair the cuts of one seed with the states of another.

The second awkward point is the last statement of `liveOnDisk`, which pushes a copy of `states_.back()`. It exists because `wrongAfter` indexes `states_[cut.commands + 1]`, and a cut can happen after the last command has been counted, for instance while `closeAccountDb` runs. The reason for the copy therefore lies in another function, and nothing at either place explains it. The comment on `states_` says "after each command", which is not true of that extra element.

I make the outcome a value, a `Life` that holds the states and the cuts, and let `liveOnDisk` return it. `wrongAfter` takes the `Life` together with the cut, so the dependency appears in its parameters. The three members disappear and so do the resets, because every call starts with a fresh object. The command counter is only needed while the run lasts, so it becomes a local variable of `liveOnDisk`.

The lookup around a cut belongs with the data it indexes, so `Life` gets `before(cut)` and `after(cut)`. The second one limits the index to the last element with `std::min`, which replaces the duplicated state. An alternative is to store both states inside each `Cut`. However, the state after the command is not known yet when the power is cut, so the cuts would need a second pass, and each of them would carry two copies of the whole document map.

An example shows that the limit gives the same answer. If a run completes 40 steps, the present code holds one initial state, 40 later ones and the duplicate, so the indices run from 0 to 41. A cut with `commands` equal to 40 compares index 40 with index 41, and the two are equal. In the new code the indices end at 40, and `after` computes the smaller of 41 and 40, so both sides are the state at index 40. A cut with `commands` equal to 12 uses indices 12 and 13 in both versions.

The lifetimes need care, because the operation callback captures these variables by reference. It is called in whichever thread performs the write, and the log is carried into the file by a second thread. I therefore declare the `Life` and the counter at the top of the function, before the `PowerCut`, so that they are destroyed after it. On the normal path `closeAccountDb` runs before the return, and closing the connection waits for a checkpoint that is under way, so nothing should still be adding cuts when the value is handed over.

The counter stays atomic for the same reason as before: the callback may read it in the checkpointing thread while the main thread increments it. Deriving the number of commands from the size of the states vector would look simpler, but it would read a vector that another thread is changing. The order also stays the same: the new state is appended first and the counter is incremented afterwards. The comment about the other thread moves along with the variable.

The other half of the work is `wrongAfter`. It opens the disk and proves the books, and then, inside the same `try`, it defines a lambda and runs two loops over the document maps. Those loops need no database, only three maps. I move them into a static function `contradiction`, which takes the states before and after the command and what was found. The lambda becomes `statusIn`, which returns the status or -1 and does a single `find` instead of `contains` followed by `at`.

The rule itself must not change. Suppose a document has status 0 before the command and 1 after it. The first loop skips it, because the two states differ, so finding 0, 1 or nothing is accepted, as it is today. If the document has status 1 in both states and is missing from the disk, the result is still its number followed by " is -1". A number that neither state contains still yields " comes from nowhere". The loops keep their order, so when both kinds of fault are present the same one is reported first.

The call to `told()` stays inside the `try`, now as an argument of `contradiction`. This matters because reading the documents from a damaged file can throw a `DbError`, whose message has to remain the answer. Both the `try` and the handler now end in a return, so the trailing empty return is no longer needed. The guard that closes the account database on every way out is not touched.

The random sequence must also stay the same, since a seed is meant to reproduce its cuts. The callback still draws one number for each operation and passes the same generator to `power.cut`, and the second generator still decides when the file is reopened. The initial `told()` is still read before `open()`, and the callback is still installed after it. The sleep still depends on whether the number of states is even, and that number is the same at every step, because the duplicate was only ever appended at the end.

In the tests, each run is now held in a constant, and the cuts are read from it. The assertions keep their conditions and messages, including the one that requires at least one cut. These two tests already pin down what matters: the first requires that no cut is judged wrong, and the second that at least one is when nobody waits for the disk. I see no need for a further test of the comparison here. The only new include is `<algorithm>`, for `std::min`; `std::ranges::any_of` in the second test needs that header as well.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,8 +40,20 @@
     return all;
   }
 
+  /// What became of a shop on such a disk.
+  struct Life {
+    std::vector<Told> states;  // before the first command, then after each
+    std::vector<Cut> cuts;
+
+    const Told& before(const Cut& cut) const { return states[cut.commands]; }
+    /// With the command that was under way; behind the last one there is none, and the state stays what it was.
+    const Told& after(const Cut& cut) const { return states[std::min(cut.commands + 1, states.size() - 1)]; }
+  };
+
   /// A shop that lives so many steps on a disk whose power is cut `often` times in a thousand operations.
-  void liveOnDisk(unsigned seed, int steps, int often, bool waitsForDisk) {
+  Life liveOnDisk(unsigned seed, int steps, int often, bool waitsForDisk) {
+    Life life;
+    std::atomic<std::size_t> commands = 0;  // that have been told; the log is carried in another thread
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"jxc.mdb"_qs);
     accountDb().backupTo(file);
@@ -51,26 +64,41 @@
       if (!waitsForDisk) sqlite::doNotWaitForDisk(accountDb());
     };
     std::mt19937 random(seed);
-    states_ = {told()};
-    commands_ = 0;
-    cuts_.clear();
+    life.states.push_back(told());
     open();
     power.onOperation([&] {
-      if (static_cast<int>(random() % 1000) < often) cuts_.push_back({commands_, power.cut(random)});
+      if (static_cast<int>(random() % 1000) < often) life.cuts.push_back({commands, power.cut(random)});
     });
     std::mt19937 closing(seed);
     live(seed, steps, [&] {
-      if (states_.size() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      states_.push_back(told());
-      ++commands_;
+      if (life.states.size() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      life.states.push_back(told());
+      ++commands;
       if (closing() % 12 == 0) open();
     });
     dataModule().closeAccountDb();
-    states_.push_back(states_.back());
+    return life;
   }
 
-  /// What is wrong after one of the cuts; empty when all is well.
-  QString wrongAfter(const Cut& cut) {
+  /// The status of a document among these, or -1 when it is not there.
+  static int statusIn(const Told& all, const QString& number) {
+    const auto at = all.find(number);
+    return at == all.end() ? -1 : at->second;
+  }
+
+  /// The first document found that does not fit what was told; empty when all do. What the command under way is doing
+  /// may be there or not, saved or audited.
+  static QString contradiction(const Told& before, const Told& after, const Told& found) {
+    for (const auto& [number, status] : before)
+      if (statusIn(after, number) == status && statusIn(found, number) != status)
+        return number + u" is "_qs + QString::number(statusIn(found, number));
+    for (const auto& [number, status] : found)
+      if (statusIn(before, number) < 0 && statusIn(after, number) < 0) return number + u" comes from nowhere"_qs;
+    return {};
+  }
+
+  /// What is wrong after one of the cuts of a life; empty when all is well.
+  QString wrongAfter(const Life& life, const Cut& cut) {
     const QTemporaryDir folder;
     const struct Closing {
       ~Closing() { dataModule().closeAccountDb(); }
@@ -80,24 +108,11 @@
       dataModule().installAccountDb(openSqlite(folder.filePath(u"jxc.mdb"_qs)));
       const proof::Proof proof = proof::prove(accountDb());
       if (!proof.isClean()) return proof.summary() + u' ' + proof.findings.front().check + proof.findings.front().place;
-      const Told &before = states_[cut.commands], &after = states_[cut.commands + 1];
-      Told found = told();
-      const auto in = [](const Told& all, const QString& number) { return all.contains(number) ? all.at(number) : -1; };
-      // What the command under way is doing may be there or not, saved or audited.
-      for (const auto& [number, status] : before)
-        if (in(after, number) == status && in(found, number) != status)
-          return number + u" is "_qs + QString::number(in(found, number));
-      for (const auto& [number, status] : found)
-        if (in(before, number) < 0 && in(after, number) < 0) return number + u" comes from nowhere"_qs;
+      return contradiction(life.before(cut), life.after(cut), told());
     } catch (const DbError& error) {
       return error.message();
     }
-    return {};
   }
-
-  std::vector<Told> states_;               // after each command
-  std::atomic<std::size_t> commands_ = 0;  // that have been told; the log is carried in another thread
-  std::vector<Cut> cuts_;
 };
 
 TEST_F(PowerCutTest, LeavesTheBooksCleanAndEveryDocumentThatWasToldAsSaved) {
@@ -110,10 +125,10 @@
   for (unsigned seed = 1; done < wanted && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     dataModule().installAccountDb(openSqliteSnapshot(shop));
-    liveOnDisk(seed, 40, 15, true);
-    ASSERT_FALSE(cuts_.empty());
-    for (const Cut& cut : cuts_) {
-      ASSERT_EQ(wrongAfter(cut), QString()) << "cut " << done << " after " << cut.commands << " commands";
+    const Life life = liveOnDisk(seed, 40, 15, true);
+    ASSERT_FALSE(life.cuts.empty());
+    for (const Cut& cut : life.cuts) {
+      ASSERT_EQ(wrongAfter(life, cut), QString()) << "cut " << done << " after " << cut.commands << " commands";
       ++done;
     }
   }
@@ -123,8 +138,8 @@
 // Without this the test above would prove nothing.
 TEST_F(PowerCutTest, IsNoticedWhereNobodyWaitsForTheDisk) {
   if (test::onServer()) GTEST_SKIP() << "a file's own";
-  liveOnDisk(7, 20, 30, false);
-  EXPECT_TRUE(std::ranges::any_of(cuts_, [this](const Cut& cut) { return !wrongAfter(cut).isEmpty(); }));
+  const Life life = liveOnDisk(7, 20, 30, false);
+  EXPECT_TRUE(std::ranges::any_of(life.cuts, [&](const Cut& cut) { return !wrongAfter(life, cut).isEmpty(); }));
 }
 
 }  // namespace jxc::power_cut_test
